A fault plan entry such as fail or delay can name only one ordinal and one call. Making calls 2 to 5 of ordinal 318 fail takes four nearly identical entries, and long plans like that invite typing errors. Let the ORDINAL and NTH fields hold several values separated by `|`, and let NTH also hold ranges such as `2-5`, with the same effect as writing the entries out. Parsing must stay strict: refuse repeated values, backward ranges, 0 inside a list or range, and more than 1000 calls in one entry. Entries accepted today must keep their meaning.

In ParseEntry, the forms that name an ordinal take exactly one ordinal and one call number. The code runs Word on f[0] and on f[1], then stores the results in entry.ordinal and entry.nth. The caller passes in a single PlanEntry and pushes it onto plan.entries when ParseEntry returns true. One item of text therefore always becomes one entry, and a fault that should hit a run of calls has to be typed once per call.

Take "fail,318,2-5,0x1F" as an example. The ordinal check passes, but f[1] is "2-5", which is not one number, so nth is empty. ParseFaultPlan then returns no entries and the error `entry "fail,318,2-5,0x1F": "2-5" is not a call number (0 for every call)`. The only alternatives are four separate items, or call 0, which means every call and is a different fault.

The same holds for the ordinal. "vanish,300|301,1" is refused today because "300|301" is not an ordinal of the library, although both halves are. Someone who wants the phone to vanish at the first call of either entry point writes two items that differ in one number. Such near-copies are easy to get wrong, and a wrong but valid number passes every check here.

PlanEntry has one ordinal field and one nth field, and its header does not change with this work. That settles the main design question: I expand the text into several ordinary entries while parsing. A range kept inside PlanEntry would need new fields, and whatever matches calls against the plan would have to learn about them. With expansion, the simulator, which calls ParseFaultPlan, receives entries of exactly the shape it already gets. It probably compares ordinal and nth with a running count, and separate entries for separate calls are already legal input.

For the syntax I need separators that cannot be confused with the ones in use. The comma separates fields and the semicolon separates items, so neither is free inside a field. The listing form already separates its entries with '|', so using it for lists of numbers adds no new idea to the format. A hyphen reads naturally for a range. Blanks around the parts are trimmed, as they are around whole fields.

ParseEntry has to be able to produce more than one entry, so it now takes the vector to append to and builds its PlanEntry locally. It appends only after every field has been checked, so a refused item leaves the vector as it was. That is simpler than the present rule, under which a half-filled entry may come back and the caller must discard it. The caller still clears plan.entries on failure, because earlier items of the same plan may already be there.

Two helpers, Ordinals and Calls, read the two fields, and both use Parts to split at '|'. Parts always returns at least one part, so an empty field still reaches the number check and is refused there. A trailing or doubled '|' yields an empty part, which is refused in the same way. I do not skip blank parts: a stray separator may mean that a number has been forgotten, and this parser should not guess.

The existing messages stay word for word for a single value. If the field holds one part, that part is the whole field, so "-1" as a call number still gives `"-1" is not a call number (0 for every call)`: the text before its hyphen is empty and therefore no number. In a list, the message quotes only the faulty part. For "fail,318|999,1,5" it names "999", whereas today it quotes "318|999", so the longer form also points at the mistake more precisely.

Zero needs care, because it stands for every call. Alone it must work as before, and it does: there is no hyphen and only one part, so it passes and produces one entry with nth 0. In "0|3" the 3 would be redundant, and in "0-3" it is unclear whether the author means every call or the first three. I refuse both with a reason that says what 0 stands for. A backward range such as "5-2" gets its own message instead of silently producing nothing.

Repeated values are the next question. "2-5|4" names call 4 twice, and "318|318" names one ordinal twice. Dropping the repeat would be possible, but within a single item a repeat is most likely a typing error, and the parser's policy is to refuse whatever it is not sure about. Leaving the repeat in would be worse, since two identical entries might be applied twice for kinds such as grow. Two separate items that repeat each other are accepted as they are now, because the check looks only inside one item.

A range also needs a bound. Without one, "1-4294967295" would ask for more than four billion entries from a few characters of text. I set the limit at 1000 calls per item and test it before expanding, against the room that is left after the earlier parts. So "1-1000" passes, because 999 is less than 1000, while "1-1001" is refused. The limit also keeps the linear search for repeats cheap enough.

The loop over a range counts in uint64_t. With a 32-bit counter, "4294967290-4294967295" would pass the limit, but the counter would wrap to 0 after the last value and the condition would stay true for ever. The wider counter ends after six calls, and the cast back to uint32_t is exact because both ends fit 32 bits.

Grow and shrink apply only to copies, ordinal 318. Since Ordinals refuses repeats, the rule becomes that the list holds exactly one ordinal and that it is 318. "grow,318|300,1,10" is thus refused with the existing message. The order of the checks stays the same too: ordinal first, then the copy rule, then the call number, then the value. An item with several faults still reports the same kind of fault first.

With these rules, "fail,318,2-5,0x1F" gives four Fail entries for ordinal 318 with nth 2, 3, 4 and 5, each with value 31. "vanish,300|301,1" gives two entries, for 300 and then 301. Tests should compare such items with the same plan written out by hand, including the order, which runs through the calls of one ordinal before the next. They should also pin down the refusals, both sides of the 1000 limit, the range that ends at 4294967295, a lone 0, and that a bad item after a good one still leaves plan.entries empty.

@@ -3,7 +3,9 @@
  * fetches the text from a file if asked, cuts it into lines and the lines at semicolons, and gives
  * each item to ParseEntry. That function chooses the form by the kind word and checks the fields
  * with small parsers that return nothing for bad input. The reason for a refusal travels back in
- * why, and ParseFaultPlan puts the entry, and for a file the line, in front of it.
+ * why, and ParseFaultPlan puts the entry, and for a file the line, in front of it. An item may name
+ * several ordinals ("300|301") and several calls ("1|4-6"); it is expanded here into one plan entry
+ * for each pair, as if they had been written out.
  */
 #include "connsim/FaultPlan.h"
 
@@ -61,6 +63,77 @@
     }
     fields.push_back(Trim(text));
     return fields;
+}
+
+// Splits at every '|'; blanks around parts dropped. There is always at least one part, and a stray
+// '|' gives an empty one, which the number checks refuse.
+std::vector<std::string_view> Parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t bar = text.find('|');
+        parts.push_back(Trim(text.substr(0, bar)));
+        if (bar == std::string_view::npos) return parts;
+        text = text.substr(bar + 1);
+    }
+}
+
+// The ORDINAL field: one entry point of the library or several, none of them twice.
+std::optional<std::vector<uint32_t>> Ordinals(std::string_view text, std::string& why) {
+    std::vector<uint32_t> ordinals;
+    for (const std::string_view part : Parts(text)) {
+        const auto ordinal = Word(part);
+        if (!ordinal || !IsLibraryOrdinal(*ordinal)) {
+            why = "\"" + std::string(part) + "\" is not an ordinal of the library";
+            return std::nullopt;
+        }
+        if (std::find(ordinals.begin(), ordinals.end(), *ordinal) != ordinals.end()) {
+            why = "ordinal " + std::to_string(*ordinal) + " is named twice";
+            return std::nullopt;
+        }
+        ordinals.push_back(*ordinal);
+    }
+    return ordinals;
+}
+
+// The most calls one item may name. Each becomes a plan entry, so "1-4294967295" must not pass.
+constexpr size_t kMaxCalls = 1000;
+
+// The NTH field: 0 alone for every call, or call numbers and ranges such as "1|4-6", no call twice.
+std::optional<std::vector<uint32_t>> Calls(std::string_view text, std::string& why) {
+    std::vector<uint32_t> calls;
+    const auto parts = Parts(text);
+    for (const std::string_view part : parts) {
+        const size_t dash = part.find('-');
+        const bool range = dash != std::string_view::npos;
+        const auto first = Word(Trim(part.substr(0, dash)));
+        const auto last = range ? Word(Trim(part.substr(dash + 1))) : first;
+        if (!first || !last) {
+            why = "\"" + std::string(part) + "\" is not a call number (0 for every call)";
+            return std::nullopt;
+        }
+        if (*first == 0 && (range || parts.size() > 1)) {
+            why = "call number 0 stands for every call and cannot be part of a list or range";
+            return std::nullopt;
+        }
+        if (*last < *first) {
+            why = "the range \"" + std::string(part) + "\" ends before it starts";
+            return std::nullopt;
+        }
+        if (*last - *first >= kMaxCalls - calls.size()) {
+            why = "more than " + std::to_string(kMaxCalls) + " calls in one entry";
+            return std::nullopt;
+        }
+        // 64 bits, because a 32-bit counter would wrap at a range that ends with 4294967295.
+        for (uint64_t n = *first; n <= *last; ++n) {
+            const auto call = static_cast<uint32_t>(n);
+            if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+                why = "call number " + std::to_string(call) + " is named twice";
+                return std::nullopt;
+            }
+            calls.push_back(call);
+        }
+    }
+    return calls;
 }
 
 std::optional<std::vector<PlanListingEntry>> ListingEntries(std::string_view text, std::string& why) {
@@ -98,10 +171,11 @@
     return entries;
 }
 
-// One entry; false with why set when it is not understood.
-bool ParseEntry(std::string_view text, PlanEntry& entry, std::string& why) {
-    // The kind word must match exactly, in lower case. On false, entry may already be partly
-    // filled, so the caller must discard it.
+// One item of the plan, appended to parsed as one entry or, for several ordinals or calls, as one
+// for each pair; false with why set, and nothing appended, when it is not understood.
+bool ParseEntry(std::string_view text, std::vector<PlanEntry>& parsed, std::string& why) {
+    PlanEntry entry;
+    // The kind word must match exactly, in lower case.
     const size_t comma = text.find(',');
     const std::string kind(Trim(text.substr(0, comma)));
     const std::string_view rest = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
@@ -125,23 +199,17 @@
             why = std::string("expected ") + form.name + (form.hasValue ? ",ORDINAL,NTH,VALUE" : ",ORDINAL,NTH");
             return false;
         }
-        const auto ordinal = Word(f[0]);
-        if (!ordinal || !IsLibraryOrdinal(*ordinal)) {
-            why = "\"" + std::string(f[0]) + "\" is not an ordinal of the library";
-            return false;
-        }
-        if ((form.kind == Kind::Grow || form.kind == Kind::Shrink) && *ordinal != kCopyOrdinal) {
+        const auto ordinals = Ordinals(f[0], why);
+        if (!ordinals) return false;
+        // No ordinal stands in the list twice, so only 318 alone can pass here.
+        if ((form.kind == Kind::Grow || form.kind == Kind::Shrink) &&
+            (ordinals->size() != 1 || ordinals->front() != kCopyOrdinal)) {
             why = std::string(form.name) + " applies to copies (ordinal 318) only";
             return false;
         }
-        const auto nth = Word(f[1]);
-        if (!nth) {
-            why = "\"" + std::string(f[1]) + "\" is not a call number (0 for every call)";
-            return false;
-        }
+        const auto calls = Calls(f[1], why);
+        if (!calls) return false;
         entry.kind = form.kind;
-        entry.ordinal = *ordinal;
-        entry.nth = *nth;
         if (form.hasValue) {
             // The value of fail and delay must fit 32 bits, while grow and shrink take the full
             // 64, so 0x100000000 is accepted only for the latter two.
@@ -153,6 +221,13 @@
                 return false;
             }
             entry.value = *value;
+        }
+        for (const uint32_t ordinal : *ordinals) {
+            for (const uint32_t call : *calls) {
+                entry.ordinal = ordinal;
+                entry.nth = call;
+                parsed.push_back(entry);
+            }
         }
         return true;
     }
@@ -180,6 +255,7 @@
             if (!entries) return false;
             entry.entries = std::move(*entries);
         }
+        parsed.push_back(std::move(entry));
         return true;
     }
     why = "unknown kind \"" + kind + "\" (fail, delay, vanish, grow, shrink, listing, unreadable)";
@@ -242,15 +318,14 @@
             const std::string_view item = Trim(line.substr(0, semi));
             // Blank items are skipped, which permits a trailing or doubled semicolon.
             if (!item.empty()) {
-                PlanEntry entry;
                 std::string why;
-                if (!ParseEntry(item, entry, why)) {
+                if (!ParseEntry(item, plan.entries, why)) {
+                    // Entries of earlier items go too: a plan is refused whole.
                     plan.entries.clear();
                     plan.error = (fromFile ? where + " line " + std::to_string(lineNumber) + ": " : std::string()) +
                                  "entry \"" + std::string(item) + "\": " + why;
                     return plan;
                 }
-                plan.entries.push_back(std::move(entry));
             }
             if (semi == std::string_view::npos) break;
             line = line.substr(semi + 1);
